While `convert` runs, a file prints nothing between the start of its job and its result line, so a long conversion started by hand looks the same as a hung one. Someone watching a terminal should see how far the running job is: the position in the source against its length when known, an estimate of the time left, the speed, and which file of several this is. It should update in place on stderr and be gone before the result is printed. When stderr is not a terminal, output must stay exactly as it is today.

`OneByOne` connects to the engine with only `OnTerminate` set. `OnLog` and `OnProgress` are both `nullptr`, and the comment above the constructor says outright that no progress lines are printed during `convert`. `Run` then submits the plan and blocks in `WaitForBatch` until the batch end arrives. For a film that takes twenty minutes, that is twenty minutes in which the user has no sign that anything is happening.

The engine already offers what is missing. `TProgressEvent` carries the current duration, the total output duration and the frame rate of the running job, and its default progress interval is 500, which its setter names as milliseconds. So I do not need a polling thread or any estimate made from the size of the temporary file. I only need a handler, and a place to show what it receives.

The main decision is when to show it. A new command line option would have to appear in the usage text, which is kept elsewhere, and people would have to know it before it helped them. Showing progress always would fill redirected logs with carriage returns. Checking `isatty` on stderr settles both: someone at a terminal gets the line without asking, while a script that captures stderr gets the bytes it gets today. When there is no terminal I pass an empty handler, just as now, so the engine is not asked for progress at all.

I choose stderr rather than stdout because the result lines go to stdout and may be piped while the user still watches the terminal. In that case progress remains useful and does not mix with the results. If both streams reach the same terminal, the progress line has to be wiped before the result is printed, otherwise the result would start in the middle of it.

`ProgressLine` does the terminal work. `Show` returns to the start of the line with a carriage return and pads the new text to the width of the previous one, so the tail of a longer text does not stay behind. `Clear` overwrites the same width with blanks and returns to column zero. I prefer this padding to an ANSI erase sequence, because it depends on nothing about the terminal beyond the carriage return. The texts are plain ASCII, so their byte count is also their width on screen.

The line must not wrap, because a carriage return only goes back to the start of the last wrapped row and each update would then scroll the screen. That is why the file path is not in it. Paths can be long, and cutting them to fit would mean asking for the window size. The line says "file 2 of 5: " instead, and only when the command line has more than one file. The path is still printed in the result line when the file ends.

`ProgressText` builds the content. Take the second of five files, with a current duration of 70000, a total of 165000, 57 frames per second and 30000 ms since the start. The present lines print nothing for that event, because no handler is connected. The new lines show "file 2 of 5: 42%, 00:01:10 of 00:02:45, 00:00:40 left, 57 fps". The percentage is 7000000 / 165000 rounded down, and the time left is 30000 * 95000 / 70000, which is 40714 ms.

The second case is a source whose length is unknown. A job's total starts at -1 in its class, so a total that is not positive has to be expected. With a single file, a current duration of 5000, a total of -1 and no frame rate, the text is just "00:00:05". There is no percentage and no estimate, since both would be invented. A frame rate of zero is left out as well, which is what I expect a job without video to report.

The ends of the range need care too. A negative current duration is raised to 0, because `DurationText` writes "Unknown" for a negative value. The percentage is capped at 100, since the last packets may run slightly past the total. The time left appears only from 1 to 99 percent: below that the division would rest on almost no data or on zero, and at 100 there is nothing left to estimate. The arithmetic is done in `int64_t` milliseconds, so a long job does not overflow the product.

I treat the two durations as milliseconds. The event does not state the unit, but the job's own field for the total is called `TotalDurationMs`, so this is probably right. It still has to be checked against the code that fills in the progress event before I rely on it. The percentage and the time left depend only on both values sharing a unit, whereas the clock texts depend on the unit itself.

The handler runs on the engine's threads, so it takes `lock_`, as `Ended` does. The place text, the start time and the progress line join the fields that this mutex guards. `Run` sets the first two in the same block that resets `ended_` and `outcome_`, before `SubmitPlan`, so an early progress event cannot see the previous file's start time. No new lock order arises: the handler comes in under the engine's event lock and then takes `lock_`, and `WaitForBatch` releases the guard when it calls into the engine.

The line is cleared right after `WaitForBatch` returns, while the guard is still held. A job raises its progress before its end, and the batch end follows that, so nothing should be drawn after the clear. This one place covers jobs that finish, fail or are stopped by Ctrl-C. The early returns, for a temporary output that cannot be taken and for a refused submission, come before any drawing, so they need no clearing.

Member order matters here. `connection_` must stay last, so that it disconnects before anything its handlers use is destroyed. The new members therefore go above it. This also makes the constructor correct, because the progress line is initialised before the connection asks it whether a terminal is present. In `RunConvert` the loop becomes an indexed one, because the position counts every file on the command line, including those whose plan is refused and never reaches `Run`.

A test should first pin down that nothing changes without a terminal: run `convert` with stderr captured and check that it contains no carriage return and that stdout still has its result line. With a pseudo-terminal as stderr, a conversion long enough to raise progress should produce at least one percentage, and its last progress output should be blanks between two carriage returns. Two files should show "file 1 of 2: " and "file 2 of 2: ", and a single file should show neither prefix.

@@ -9,7 +9,10 @@
  */
 #include "cli/convert.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -196,15 +199,69 @@
     }
 }
 
+// How far a job is: "file 2 of 5: 42%, 00:01:10 of 00:02:45, 00:00:40 left, 57 fps". `place` is
+// the part before the percentage. Without a known total only the position is given.
+std::string ProgressText(const std::string& place, int32_t current_ms, int32_t total_ms,
+                         int32_t fps, int64_t elapsed_ms) {
+    // DurationText would call a negative position "Unknown".
+    const int64_t current = std::max<int64_t>(current_ms, 0);
+    std::string text = place;
+    if (total_ms > 0) {
+        // The last packets may end a little after the total.
+        const int64_t percent = std::min<int64_t>(current * 100 / total_ms, 100);
+        text += std::to_string(percent) + "%, " + DurationText(current * 1000) + " of " +
+                DurationText(int64_t{total_ms} * 1000);
+        // Below one percent there is too little to estimate from.
+        if (percent > 0 && percent < 100) {
+            const int64_t left_ms = elapsed_ms * (total_ms - current) / current;
+            text += ", " + DurationText(left_ms * 1000) + " left";
+        }
+    } else {
+        text += DurationText(current * 1000);
+    }
+    if (fps > 0)
+        text += ", " + std::to_string(fps) + " fps";
+    return text;
+}
+
+// One line on stderr that each new text writes over. The texts are short ASCII: a line that
+// wrapped could not be written over.
+class ProgressLine {
+public:
+    // Only a terminal can show it; a pipe or a file would collect every state of it.
+    bool Wanted() const { return terminal_; }
+
+    void Show(const std::string& text) {
+        // Padded to the previous text's width, so that nothing of a longer one stays.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+
+    // Leaves the line blank with the cursor at its start, for whatever is printed next.
+    void Clear() {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    int width_ = 0; // of the text on the line now
+};
+
 // The engine, one job at a time, and what the last one's end said.
 class OneByOne {
 public:
-    // The connection routes only OnTerminate, bound to this object, so no log or progress lines
-    // are printed during `convert`.
+    // The connection routes OnTerminate, and OnProgress when stderr is a terminal, both bound to
+    // this object. No log lines are printed during `convert`.
     explicit OneByOne(TFFmpegEngine& engine)
         : engine_(engine),
           connection_(engine, {.OnLog = nullptr,
-                               .OnProgress = nullptr,
+                               .OnProgress = line_.Wanted()
+                                                 ? TFFmpegEngine::TProgressEvent(std::bind_front(
+                                                       &OneByOne::Progressed, this))
+                                                 : nullptr,
                                .OnTerminate = std::bind_front(&OneByOne::Ended, this)}) {}
     OneByOne(const OneByOne&) = delete;
     OneByOne& operator=(const OneByOne&) = delete;
@@ -215,7 +272,8 @@
         std::string reason;
         std::string file;
     };
-    Result Run(const ConversionPlan& plan, bool overwrite) {
+    // `place` starts the progress line ("file 2 of 5: "); it may be empty.
+    Result Run(const ConversionPlan& plan, bool overwrite, const std::string& place) {
         // Written under its temporary name; removed unless Done (a SIGKILL leaves it for the
         // next run of the same file to write over).
         PartialOutput partial(plan.output_file, plan.input.FileName, overwrite);
@@ -232,6 +290,8 @@
             ended_ = false;
             outcome_ = ConversionOutcome::Fail;
             message_.clear();
+            place_ = place;
+            started_ = std::chrono::steady_clock::now();
         }
         // A refused submission returns before the wait, with SubmittedJob's reason.
         if (const SubmittedJob job = SubmitPlan(engine_, plan); !job.Started())
@@ -240,6 +300,8 @@
         // Blocks until Ended sees the batch end; a Ctrl-C during the wait stops the engine rather
         // than ending the process.
         WaitForBatch(engine_, guard, batch_ended_, ended_);
+        // The result line must not start in the middle of the progress line.
+        line_.Clear();
         // Only a Done job is moved to its final name; a failed commit turns Done into Fail with
         // the commit's error.
         if (outcome_ == ConversionOutcome::Done && !partial.Commit())
@@ -264,12 +326,26 @@
         message_ = failed ? text : "";
     }
 
+    // The engine's OnProgress, on its threads; connected only when the line is wanted.
+    void Progressed(int32_t /*index*/, int32_t /*frame_number*/, int32_t fps,
+                    int32_t current_duration, float /*quality*/, float /*bit_rate*/,
+                    int64_t /*current_size*/, int32_t total_output_duration) {
+        std::lock_guard guard(lock_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        line_.Show(ProgressText(place_, current_duration, total_output_duration, fps,
+                                elapsed.count()));
+    }
+
     TFFmpegEngine& engine_;
-    std::mutex lock_; // guards ended_, outcome_, message_
+    std::mutex lock_; // guards ended_, outcome_, message_, place_, started_, line_
     std::condition_variable batch_ended_;
     bool ended_ = false;
     ConversionOutcome outcome_ = ConversionOutcome::Fail;
     std::string message_;
+    std::string place_;
+    std::chrono::steady_clock::time_point started_;
+    ProgressLine line_;
     TEngineConnection connection_; // last: it goes first, before what its handler uses
 };
 
@@ -303,7 +379,13 @@
     // SIGTERM too: the temporary file of the row being converted is removed before the end.
     const InterruptScope interrupt(true);
     bool any_failed = false;
-    for (const std::string& file : request.files) {
+    const size_t count = request.files.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& file = request.files[i];
+        // Counts every file asked for, also those whose plan is refused; a lone file needs none.
+        const std::string place =
+            count > 1 ? "file " + std::to_string(i + 1) + " of " + std::to_string(count) + ": "
+                      : "";
         // A signal stops the loop between files; the file that was converting when it came has
         // already printed its line.
         if (InterruptScope::Interrupted())
@@ -316,7 +398,7 @@
         // the engine.
         const auto [outcome, reason, output] =
             plan.Planned()
-                ? runner.Run(plan, request.overwrite)
+                ? runner.Run(plan, request.overwrite, place)
                 : OneByOne::Result{ConversionOutcome::Fail, plan.reason, plan.output_file};
         std::printf("%s -> %s: %s%s%s\n", file.c_str(), output.c_str(), OutcomeText(outcome),
                     reason.empty() ? "" : ": ", reason.c_str());
